A seed is understood today only as "re,im", as a sum with the imaginary term last, or as a plain real. Common spellings of the same number are not understood: "2i+1" with the imaginary term first, "1+2*i" or "1+i*2" with a multiplication sign, and "(1,2)" or "(1+2i)" in round brackets, which is how other programs often print complex values. People who paste such values have to retype them. Please accept these spellings, with blanks allowed as before. Texts that are valid seeds now must keep their value, and malformed ones such as "*i" must stay rejected.

evaluateSeedText first drops the blanks and then picks one of three readings. A comma means a pair, a final 'i' or 'I' means a sum that ends in the imaginary term, and anything else goes to parseRealText as a plain real. The choice between the last two depends on the final character alone, and that is the cause of most of the gap. A sum with the imaginary term first ends in a digit, so it is never treated as a sum.

Take "2i+1". Its last character is '1' and it has no comma, so the present code hands the whole text to parseRealText. That function probably demands that the entire string be a real number, so it returns false and so does evaluateSeedText. "1+2i" works, because the 'i' is popped, imaginaryStart finds the '+' at index 1, and the two parts are read as "1" and "+2".

The multiplication sign fails in a different place. For "1+2*i" the final 'i' is popped and the split is still at index 1, but the text that reaches readImaginary is "+2*". That is neither empty nor a bare sign, so it goes to parseRealText, which has no reason to accept a trailing '*'. For "1+i*2" the last character is '2', so it takes the plain real branch like "2i+1". Brackets fail as well: "(1,2)" is split at its comma into "(1" and "2)", and neither half is a number.

I want to describe a sum by its terms instead of by its final character. imaginaryStart already finds the last sign that is not at index 0 and does not belong to an exponent, and that is the boundary between two terms whichever of them is imaginary. I keep its scan and rename it lastTermStart. It returns 0 for a single term, so substr gives an empty first term and a complete last term without any test for npos. The comment about the leading sign has to change too, since that sign now stays with the first term, which may be the imaginary one.

The second piece is takeUnit, which removes the unit from a term and leaves the coefficient with its sign. "-2i", "-2*i" and "-i*2" all become "-2", and readImaginary can then do what it does today, including turning an empty text or a bare sign into 1 or -1. Because the spelling is settled before readImaginary runs, that function needs no change.

Two details in takeUnit matter. The '*' before a final unit is removed only when something other than a sign precedes it. Without that condition "*i" would shrink to an empty coefficient and count as 1, whereas now "*" remains and goes to parseRealText, which should refuse it. The form with the unit in front requires the '*' and at least one character after it. I leave "i2" out on purpose, because accepting a bare leading 'i' would also catch a word such as "inf", which parseRealText may well understand.

readTerms puts the terms together, and its order protects existing input. It tries the last term as the imaginary one first, which is the present reading of "a+bi". If the last term has no unit, it tries the whole text as a plain real, as the present code does. Only when that fails does it look for the unit in the first term. A real that parseRealText accepts today therefore keeps its value, even if that function knows named constants or other notation that happens to contain an 'i'.

With the new lines, "2i+1" gives lastTermStart 2, so the first term is "2i" and the last is "+1". The last term has no unit and the whole text is not a real, so takeUnit reduces "2i" to "2", and the result is re = 1 and im = 2. Passing "+1" with its sign is safe, because the present code already passes "+2" to parseRealText for "1+2i". For "1+i*2" the last term is "+i*2", which becomes "+2", and the result is again 1 and 2.

For the brackets I considered ignoring every '(' and ')' in the same way as blanks. That would accept unbalanced text such as "(1,2", and it could change the meaning of a real that uses brackets of its own. So withoutBrackets removes a pair only when the '(' is the first character, the ')' is the last, and no other bracket occurs. It runs before the comma is looked up, so "(1,2)" becomes "1,2" and "(1+2i)" becomes "1+2i". An empty "()" is left alone and then fails as a number.

Another route would be a general adder that accepts any number of terms. I decide against it, because "1+2i+3i" is more likely a typing error than a seed, and summing would hide the mistake. Here "1+2i+3i" takes "+3i" as the imaginary term and passes "1+2i" to parseRealText, as today. A sign directly after the '*', as in "i*-2", is also not a supported form, since the scan takes that '-' as the start of a new term.

A caller will notice that some texts which used to return false now return true. The code that reads lists probably calls evaluateSeedText for each piece, so a list with one of these spellings would then yield more seeds than before; that still has to be checked. The trimmed text is stored next to the value, according to the file's opening comment, so "(1, 2)" should be written back with its brackets. That comment lists the accepted forms, so it must mention the new ones.

Tests should pin the value of "2i+1", "i-1", "-i+0.5", "1+2*i", "1+i*2", "(1,2)" and "( 1 + 2i )", along with "2e-3i+1", where the exponent's sign must not split the term. They should repeat the old forms "1,2", "1+2i", "-i" and a plain real to show that those values stand. On the rejecting side I would check "*i", "i*", "2i+3i", "(1,2" and "()".

@@ -1,7 +1,8 @@
 /*
- * Reads complex seeds from text: one value as "re,im", as "a+bi" or as a plain real, and lists of
- * them separated by semicolons. Each seed keeps its trimmed text next to its value, so
- * seedListText writes a list back as it was typed, joined by "; ".
+ * Reads complex seeds from text: one value as "re,im", as a sum "a+bi" or "bi+a" or as a plain
+ * real, and lists of them separated by semicolons. The imaginary term may also be written "b*i" or
+ * "i*b", and one pair of round brackets may enclose a value. Each seed keeps its trimmed text next
+ * to its value, so seedListText writes a list back as it was typed, joined by "; ".
  */
 #include "core/seed_list.h"
 
@@ -23,6 +24,15 @@
     return s.substr(a, b - a);
 }
 
+// Drops one pair of brackets around the whole text: "(re,im)" becomes "re,im". Text that holds any
+// other bracket stays as it is.
+std::string withoutBrackets(const std::string& s)
+{
+    if (s.size() > 2 && s.front() == '(' && s.rfind('(') == 0 && s.find(')') == s.size() - 1)
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 std::string withoutBlanks(const std::string& s)
 {
     std::string out;
@@ -32,16 +42,40 @@
     return out;
 }
 
-// Where the imaginary term of "a+bi" starts: the last sign that is neither
-// the first character nor the sign of an exponent; npos when there is none.
-size_t imaginaryStart(const std::string& s)
+// Where the last term of a sum starts: the last sign that is neither the
+// first character nor the sign of an exponent; 0 when there is one term only.
+size_t lastTermStart(const std::string& s)
 {
-    // Index 0 is never checked, so a leading sign stays with the real part. For "2.5e-3-4" the '-'
+    // Index 0 is never checked, so a leading sign stays with the first term. For "2.5e-3-4" the '-'
     // at index 6 is found, while the one after 'e' is skipped.
     for (size_t k = s.size(); k-- > 1;)
         if ((s[k] == '+' || s[k] == '-') && s[k - 1] != 'e' && s[k - 1] != 'E')
             return k;
-    return std::string::npos;
+    return 0;
+}
+
+bool isUnit(char ch)
+{
+    return ch == 'i' || ch == 'I';
+}
+
+// Takes the unit off an imaginary term and leaves the signed coefficient: "-2i", "-2*i" and "-i*2"
+// become "-2". False, with the term untouched, when it has no unit.
+bool takeUnit(std::string& term)
+{
+    const size_t sign = !term.empty() && (term[0] == '+' || term[0] == '-') ? 1 : 0;
+    if (term.size() > sign && isUnit(term.back())) {
+        term.pop_back();
+        // A '*' without a number before it stays, so "*i" does not read like "i".
+        if (term.size() > sign + 1 && term.back() == '*')
+            term.pop_back();
+        return true;
+    }
+    if (term.size() > sign + 2 && isUnit(term[sign]) && term[sign + 1] == '*') {
+        term.erase(sign, 2);
+        return true;
+    }
+    return false;
 }
 
 // "b" of "bi": empty or a bare sign stands for 1 or -1.
@@ -58,24 +92,32 @@
     return parseRealText(s, im);
 }
 
+// A plain real, an imaginary term, or the sum of both in either order. A part
+// that the text leaves out keeps the value it has on entry.
+bool readTerms(const std::string& s, Real& re, Real& im)
+{
+    const size_t k = lastTermStart(s);
+    std::string first = s.substr(0, k);
+    std::string last = s.substr(k);
+    if (takeUnit(last))
+        return (first.empty() || parseRealText(first, re)) && readImaginary(last, im);
+    // The whole text goes first, so a real that merely contains an 'i' is not taken apart.
+    if (parseRealText(s, re))
+        return true;
+    return takeUnit(first) && readImaginary(first, im) && parseRealText(last, re);
+}
+
 } // namespace
 
 bool evaluateSeedText(const std::string& text, Complex& out)
 {
     // Blanks are dropped anywhere, so "1 + 2i" reads like "1+2i".
-    std::string s = withoutBlanks(text);
+    const std::string s = withoutBrackets(withoutBlanks(text));
     Real re = 0, im = 0;
     if (const size_t comma = s.find(','); comma != std::string::npos) {
         if (!parseRealText(s.substr(0, comma), re) || !parseRealText(s.substr(comma + 1), im))
             return false;
-    } else if (!s.empty() && (s.back() == 'i' || s.back() == 'I')) {
-        s.pop_back();
-        const size_t k = imaginaryStart(s);
-        if (k != std::string::npos && !parseRealText(s.substr(0, k), re))
-            return false;
-        if (!readImaginary(k == std::string::npos ? s : s.substr(k), im))
-            return false;
-    } else if (!parseRealText(s, re)) {
+    } else if (!readTerms(s, re, im)) {
         return false;
     }
     out = {re, im};
